When an appearance test times out, its report says only that a condition was false. A failed wait for a dark or light window, reduced motion, a text scale, a stronger or fainter mark, or a page's opacity does not give the value that the window had. The checks that nothing slides or shakes do not say where the item went, and a failed settings change hides the portal program's own error output. These failures should state what was wanted and what was observed, so that a failure can be understood from its log. What passes and what fails must stay the same.

The helpers `becomesDark()`, `becomesLight()` and `becomesReduced()` return the plain `bool` that comes from `until()`. When the time runs out, the lightness or the setting that the condition compared is already lost, and `EXPECT_TRUE` can print only the expression, an actual value of false and an expected value of true. The cause is therefore the return type, not the waiting itself.

This matters because these checks depend on another process, on the rendering and on a bounded wait. A failed dark check can mean that the window stayed fully light, that it took some middle colour, or that it missed the bound by one step. Each of these points to a different fault, and the present text is the same for all three.

GoogleTest has a type for this purpose. `testing::AssertionResult` converts to a success or a failure inside `EXPECT_TRUE` and carries a message. If the helpers return it, the calls in the tests can stay exactly as they are, including the text scale check that appends "the largest that the window shows" with `<<`.

I put the waiting into one static member template, `becomes()`, which takes the wanted outcome as text, a function that reads the value, and a function that decides whether the value passes. It still waits with `until()`, so the time limit and the running of the event loop remain where they are. The template accepts an `int` lightness, a `double` scale or opacity, and a `bool` setting without a separate helper for each type.

An obvious alternative is to append a message at each check, for example by calling `ground()` again after the wait. I decide against that for the polled values, because the window may change between the last poll and the second reading. The message could then show a value that would have passed. `becomes()` stores each reading in `last` and passes that same reading to the condition, so the reported value is the one that was rejected. It also causes no additional window grab, since each poll still reads once.

Take a window whose ground stays at lightness 128 while the test waits for dark. At present the condition `128 < 16` is false until the time is up, and the report says that `becomesDark()` was false. With the new helper the comparison is identical, and the report adds "wanted a ground of lightness below 16, last read 128". At lightness 15 both forms succeed, and at exactly 16 both fail, because the comparison stays strict.

The text scale check works in the same way. If the window stays at 1.5 while the test wants 2.5, the present lambda returns only false, whereas the new one says "wanted a text scale of 2.5, last read 1.5". I build the wanted text with `testing::Message` instead of `std::to_string`, which always writes six decimals. The comparison is an exact `==`, and one expected scale is the screen's logical DPI divided by 96, so rounding to six decimals could print two different values alike.

The high-contrast test waits for a lightness below 130 twice and above 160 once. I give these waits the names `marksBecomeStrong` and `marksBecomeFaint`, so the wanted text and the bound are written once for each direction. The opening `EXPECT_GT(chevronLightness(), 160)` needs nothing, because GoogleTest already prints both operands of a comparison.

The movement checks need something different, since they assert that an event did not happen. `slid` and `shook` are flags set by `xChanged`, and reading `x` after the failure could show an item that has already returned to its place. I therefore record the position inside the handler, beside the flag, and print it when the check fails. The flag still decides the result, so even a movement that ends at 0 counts as a movement. If the item moves several times, the message gives the last recorded position, which is enough to show that a slide or a shake took place.

The blink check combines two conditions: the dots must have changed their opacity, and they must be back at 1. A single value cannot explain a failure there, so I keep the existing `until()` call and append a message that distinguishes a missing blink from dots that did not return to full opacity. This message does read the opacity after the wait, so it can be slightly later than the last poll, but `blinked` tells the two cases apart. GoogleTest evaluates streamed text only on failure, so a passing run does no further work.

`setAppearance()` has a related gap. It compares `exitCode` with 0 and discards the rest of the result, although `ProcessResult` also holds what the program wrote to standard error. I keep the result in a local variable and append the requested value and `errors`. If the program fails for `contrast=0`, the report then names that setting and gives any explanation that the program printed. An empty error output only leaves the text after the colon empty, and the exit code is still shown.

One edge case in the helper is the initial value. `last` is value-initialised, so it would read 0 or false if `until()` ever gave up without evaluating its condition; it probably evaluates it at least once. I do not add a separate test for the message texts, because that would mean testing the test support. What has to hold is that every bound stays as it is: 16, 240, 130, 160, 0.1 and the two equalities with 1. The texts can be checked by hand by making a bound impossible for a moment and reading the failure that follows.

@@ -30,7 +30,9 @@
         ASSERT_EQ(portal_->readLine(), "ready");
     }
     static void setAppearance(const std::string& value) {
-        EXPECT_EQ(runProcess(programFolder() + "/test-settings-portal", {"--set", value}).exitCode, 0);
+        const ProcessResult result =
+            runProcess(programFolder() + "/test-settings-portal", {"--set", value});
+        EXPECT_EQ(result.exitCode, 0) << "setting " << value << ": " << result.errors;
     }
     void openUnforced() {
         open(transition);
@@ -39,16 +41,32 @@
     }
     /// The colour behind the page's cards.
     QColor ground() { return window().grabWindow().pixelColor(2, window().height() - 2); }
-    bool becomesDark() {
+    /// Waits until `passes` accepts what `read` returns. A failure states what was wanted and the last
+    /// value read.
+    template <class Read, class Passes>
+    static testing::AssertionResult becomes(const std::string& wanted, Read read, Passes passes) {
+        decltype(read()) last{};
+        const bool passed = until([&] {
+            last = read();
+            return passes(last);
+        });
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << wanted << ", last read " << last;
+    }
+    testing::AssertionResult becomesDark() {
         // Lightness runs from 0 to 255: below 16 counts as dark, and above 240, in becomesLight(),
         // counts as light.
-        return until([&] { return ground().lightness() < 16; });
-    }
-    bool becomesLight() {
-        return until([&] { return ground().lightness() > 240; });
-    }
-    bool becomesReduced() {
-        return until([&] { return host().appearance().reducedMotion(); });
+        return becomes("a ground of lightness below 16", [&] { return ground().lightness(); },
+                       [](int lightness) { return lightness < 16; });
+    }
+    testing::AssertionResult becomesLight() {
+        return becomes("a ground of lightness above 240", [&] { return ground().lightness(); },
+                       [](int lightness) { return lightness > 240; });
+    }
+    testing::AssertionResult becomesReduced() {
+        return becomes("reduced motion", [&] { return host().appearance().reducedMotion(); },
+                       [](bool reduced) { return reduced; });
     }
 
 private:
@@ -99,7 +117,9 @@
     startPortal({"org.gnome.desktop.interface/text-scaling-factor=1.5"});
     open();
     const auto textScaleBecomes = [&](double scale) {
-        return until([&] { return host().appearance().textScale() == scale; });
+        return becomes((testing::Message() << "a text scale of " << scale).GetString(),
+                       [&] { return host().appearance().textScale(); },
+                       [&](double shown) { return shown == scale; });
     };
     // The text scale starts at 1 until the forced value is cleared.
     EXPECT_TRUE(textScaleBecomes(1));
@@ -135,15 +155,23 @@
         return lightness;
     };
     // Above 160 the mark is faint; high contrast must bring it below 130.
+    const auto marksBecomeFaint = [&] {
+        return becomes("a mark of lightness above 160", chevronLightness,
+                       [](int lightness) { return lightness > 160; });
+    };
+    const auto marksBecomeStrong = [&] {
+        return becomes("a mark of lightness below 130", chevronLightness,
+                       [](int lightness) { return lightness < 130; });
+    };
     EXPECT_GT(chevronLightness(), 160);
     startPortal({"contrast=1"});
-    EXPECT_TRUE(until([&] { return chevronLightness() < 130; }));
+    EXPECT_TRUE(marksBecomeStrong());
     setAppearance("contrast=0");
-    EXPECT_TRUE(until([&] { return chevronLightness() > 160; }));
+    EXPECT_TRUE(marksBecomeFaint());
     // A second portal replaces the first in portal_ and reports high contrast through the other
     // setting.
     startPortal({"org.gnome.desktop.a11y.interface/high-contrast=true"});
-    EXPECT_TRUE(until([&] { return chevronLightness() < 130; }));
+    EXPECT_TRUE(marksBecomeStrong());
 }
 
 TEST_F(WindowDesktopAppearance, FadesPagesInsteadOfSlidingThemWithReducedMotion) {
@@ -153,18 +181,24 @@
     scene().tap("row:Wardlock");
     clock.step(transition);
     auto* page = scene().item("page:Wardlock");
-    EXPECT_TRUE(until([&] { return page->opacity() == 1; }));
+    EXPECT_TRUE(becomes("a page of opacity 1", [&] { return page->opacity(); },
+                        [](double opacity) { return opacity == 1; }));
     bool slid = false;
+    double slidTo = 0;
     double faintest = 1;
-    // Records whether the page moves sideways and the faintest opacity it reaches while going
-    // back.
-    QObject::connect(page, &QQuickItem::xChanged, page, [&] { slid = true; });
+    // Records whether the page moves sideways, where to, and the faintest opacity it reaches while
+    // going back.
+    QObject::connect(page, &QQuickItem::xChanged, page, [&] {
+        slid = true;
+        slidTo = page->x();
+    });
     QObject::connect(page, &QQuickItem::opacityChanged, page,
                      [&] { faintest = std::min(faintest, page->opacity()); });
     scene().tap("back");
     // With reduced motion the page must fade to below 0.1 without ever moving.
-    EXPECT_TRUE(until([&] { return faintest < 0.1; }));
-    EXPECT_FALSE(slid);
+    EXPECT_TRUE(becomes("a page faded to an opacity below 0.1", [&] { return faintest; },
+                        [](double opacity) { return opacity < 0.1; }));
+    EXPECT_FALSE(slid) << "the page moved to x " << slidTo;
     clock.step(transition);
     scene().expectGone("page:Wardlock");
     EXPECT_EQ(scene().text("title"), "Settings");
@@ -184,14 +218,20 @@
     auto* dots = scene().item("keypad:dots");
     bool blinked = false;
     bool shook = false;
+    double shookTo = 0;
     // An opacity change of the dots counts as a blink; a change of the keypad's x counts as a
     // shake.
     QObject::connect(dots, &QQuickItem::opacityChanged, dots, [&] { blinked = true; });
     auto* pad = scene().item("keypad");
-    QObject::connect(pad, &QQuickItem::xChanged, pad, [&] { shook = true; });
+    QObject::connect(pad, &QQuickItem::xChanged, pad, [&] {
+        shook = true;
+        shookTo = pad->x();
+    });
     scene().type("9999");
-    EXPECT_TRUE(until([&] { return blinked && dots->opacity() == 1; }));
-    EXPECT_FALSE(shook);
+    EXPECT_TRUE(until([&] { return blinked && dots->opacity() == 1; }))
+        << (blinked ? "the dots blinked, but are left at opacity " : "the dots did not blink, at opacity ")
+        << dots->opacity();
+    EXPECT_FALSE(shook) << "the keypad moved to x " << shookTo;
 }
 
 } // namespace wardlock::test
